The flag A tests check less than they should. A library process that waits for flags is only searched for certain "arrived" lines, so a signal that arrives twice, or one nobody sent, goes unnoticed. In this driver, the handler keeps only the flag's argument, not the signal number or the sender, and nothing checks that a refused signal leaves no flag behind. It also allocates memory while it handles a flag. I want these tests to account for everything that arrived and who sent it, and to show that a flag for one process does not reach another.

The flag A tests look at two receivers: a child that runs waitflags and reports signals as text, and this driver, whose 16-bit handler is onFlag. Both are checked too loosely, each in its own way. The child's text is searched for fixed strings, and the driver keeps one number per flag. I want both to answer the same question: what arrived, how often, and for the driver also from whom.

For the child, FlagAArgumentsArriveAsSignals looks for "arrived 0000001e" and "arrived 00000001" and makes sure that "arrived 00000013" is absent. Suppose the text is "arrived 0000001e", "arrived 0000001e", "arrived 00000001", "done", each on its own line. The three searches pass, although SIGUSR1 ran twice for one flag. The same holds if argument 19 were turned into some signal other than 0x13. The group test has the same gap, because it excludes only SIGUSR1: a SIGHUP reaching the process outside the group would pass.

Counting substrings for each signal of interest would catch the duplicate but not the unexpected number. Reading every "arrived" line into a list and comparing the whole list catches both. For the text above, the list is 1, 30, 30, and it fails against the expected 1, 30. In the group test, the expected list is empty, so any arrival fails it.

Two things must be left out of that comparison. The first is SIGTERM, which every one of these tests uses to end the wait. The tests do not establish whether the child prints a line for it, so I drop 15 from the list instead of assuming either answer. The second is order. Flags 16 and 1 are raised one after the other, but the present checks only ask that both show up, and the order in which the child writes them probably depends on how it handles signals internally. I therefore sort the list and say in the comment that it is ascending.

The three existing tests that start waitflags repeat the same steps: start it, wait for "ready", raise 15, read to "done", and check the result code. Two of them also repeat the retry on ERROR_SIGNAL_PENDING, while the group test raises 15 only once. Since the list has to be read at the end of that sequence, I put the sequence into one small class, WaitFlagsChild, whose finish() returns the list. The checks on "done" and on the result code 0 then apply to each of these children, and the raw text stays available for failure messages.

The retry moves into raiseFlagA. It keeps the bound of 10000 tries with DosSleep(1) between them. rc starts as ERROR_SIGNAL_PENDING, and the call is made at least once because the loop tests the bound first with i at 0. If every try is refused, the caller's comparison with NO_ERROR still fails and shows that value. The group test gains the retry as well, which does no harm because an accepted flag ends the loop at once.

On the driver's side, onFlag receives a block in which, according to the platform's header, the signal number is the word at offset 0 and the argument is the word at offset 2. The bytes 05 00 10 00 therefore mean signal 5, which is SIG_PFLG_A, with argument 16. Today only the 16 is kept. I store both words and also the sender from os2QueryFlagSender. The header says that this answer is valid inside the handler, so it has to be asked for there and not by the test afterwards.

There is a second problem in that handler: it calls push_back on a std::vector. The header says that a flag handler runs on thread 1, which is the thread the test runs on, and the flag can arrive while the test is inside run(), building strings and waiting for the child. If delivery interrupts that thread in the middle of an allocation, which is probably possible, a push_back in the handler can deadlock or corrupt the heap. Reserving capacity up front would avoid it only while nobody exceeds the reservation. A fixed array needs no allocation at all, so I use one with eight entries.

The count still rises only after the entry is filled in, because the test polls the count. The handler ignores entries past the end of the array but keeps counting them, so an unexpected flood shows up as a wrong count instead of writing out of bounds. The checks need only the first two entries.

The sender can be compared because runClean returns a ChildRun with the pid of the process it started, and run throws that pid away. The step that sends SIGUSR1 therefore calls diag::runClean itself. I expect the sendto child to raise the flag from its own process, as a plain kill would, so the recorded sender should equal that pid.

The refused signals need more than an errno. After sendto with 16, which is SIGURG, the test checks EPERM and stops, so a flag raised by mistake would never be seen. Checking the count right away would be weak, because a handler can run after the sender has ended. Instead I send a second SIGUSR1 and require it to be flag number two, with that second sender's pid. A stray flag would take the second entry and show the wrong sender, or push the count to 3. This step also shows that SIGA_ACKNOWLEDGE lets a second flag through. I also check that the SIGURG call returns -1, since errno means little without it.

Because SIGUSR1 is now sent twice with the same expectations, that step becomes a helper. An ASSERT inside a helper leaves only the helper, not the test, so after a missing flag the test goes on to the SIGINT part. That is acceptable: the failure is still recorded, and the entry is not read when the count is wrong.

The last gap is addressing. flagProcessA passes FLGP_PID together with a process id, but no test has two listening processes and tells them apart by what each received. I start two waitflags children, raise 16 in the first and 1 in the second, and expect the list 30 from one and 1 from the other. With different arguments, a swap and a broadcast both fail, whereas equal arguments would hide a swap.

The test that only a sender allowed to signal is heard keeps its scenario. Its expectation becomes the list with the single value 1, which covers both the dropped SIGUSR1 of the other user and the accepted SIGHUP. A comparison of whole lists also makes failures easier to read, as gtest prints the numbers next to the child's text. The changes are confined to the tests, and the command words given to signal_send stay the ones already in use, so the child program needs no change.

@@ -5,6 +5,8 @@
 #include <os2/hostbridge.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "../sys/run_program.h"
@@ -26,19 +28,32 @@
     return diag::runClean("signal_send", command).out;
 }
 
-// This process's handler of flag A: the arguments that came.
-std::vector<USHORT> gFlags;
-// The test thread polls this count rather than gFlags, so it may rise only once the entry is in
-// the vector.
+// One flag as this process's handler got it.
+struct FlagArrival {
+    USHORT usSignal, usArg;
+    PID pidSender;
+};
+
+// This process's handler of flag A: the flags that came. The array has a fixed size because the
+// handler runs on the test's own thread, perhaps in the middle of an allocation, and so must not
+// allocate itself.
+constexpr int kMaxFlags = 8;
+FlagArrival gaFlags[kMaxFlags];
+// The test thread polls this count rather than the entries, so it may rise only once the entry is
+// filled in. Flags past the end of the array are counted but not kept.
 volatile int gcFlags;
 
 // Runs as a 16-bit signal handler through the entry made in takeFlagA, so its arguments come as a
 // packed block of 16-bit words. The flag's argument is the little-endian word at offset 2: bytes
-// 10 00 give 0x10 | 0x00 << 8 = 16.
+// 10 00 give 0x10 | 0x00 << 8 = 16. The word at offset 0 is the signal number.
 ULONG APIENTRY onFlag(const void *args, ULONG)
 {
     const unsigned char *a = static_cast<const unsigned char *>(args);
-    gFlags.push_back(USHORT(a[2] | a[3] << 8));
+    FlagArrival arrival = {USHORT(a[0] | a[1] << 8), USHORT(a[2] | a[3] << 8), 0};
+    // Asked for here, as the answer is valid only while the handler runs.
+    os2QueryFlagSender(arrival.usSignal, &arrival.pidSender);
+    if (gcFlags < kMaxFlags)
+        gaFlags[gcFlags] = arrival;
     __atomic_add_fetch(&gcFlags, 1, __ATOMIC_SEQ_CST);
     // Until the signal is acknowledged it counts as still being handled, and a further flag A
     // would not be delivered.
@@ -81,6 +96,68 @@
     DosGetInfoBlocks(&tib, &pib);
     return pib->pib_ulpid;
 }
+
+// Has a library process send SIGUSR1 to this one and checks that it arrives as entry i of gaFlags,
+// the last one so far.
+void expectFlagOfUsr1(int i)
+{
+    diag::ChildRun r = diag::runClean("signal_send", "sendto " + std::to_string(ownPid()) + " 30");
+    EXPECT_EQ(number(r.out, "rc"), 0u) << r.out;
+    // The sender has already ended, but the handler may run later; this waits for it, for 10000
+    // sleeps of at least 1 ms.
+    for (int n = 0; n < 10000 && gcFlags <= i; n++)
+        DosSleep(1);
+    // Must stop here on failure, as the next lines read the entry.
+    ASSERT_EQ(int(gcFlags), i + 1);
+    EXPECT_EQ(gaFlags[i].usSignal, USHORT(SIG_PFLG_A));
+    EXPECT_EQ(gaFlags[i].usArg, 16u) << "SIGUSR1 as argument 16";
+    EXPECT_EQ(gaFlags[i].pidSender, r.pid);
+}
+
+// Raises flag A in a process. A flag whose handler is busy waits; one more is refused until then,
+// and is tried again here. If every try is refused, the result is ERROR_SIGNAL_PENDING.
+ULONG raiseFlagA(PID pid, USHORT arg)
+{
+    ULONG rc = ERROR_SIGNAL_PENDING;
+    for (int i = 0; i < 10000 && (rc = flagProcessA(pid, arg)) == ERROR_SIGNAL_PENDING; i++)
+        DosSleep(1);
+    return rc;
+}
+
+using Signals = std::vector<unsigned long>;
+
+// A library process that writes "arrived" and the number in hex for the signals it gets, until
+// SIGTERM ends its wait.
+class WaitFlagsChild {
+public:
+    WaitFlagsChild() : child_("signal_send", "waitflags") {}
+    bool ready() { return child_.readUntil("ready\n").find("ready") != std::string::npos; }
+    PID pid() const { return child_.pid(); }
+    // Ends the wait and the process, and gives every signal that arrived except the SIGTERM that
+    // ends it, in ascending order.
+    Signals finish()
+    {
+        EXPECT_EQ(raiseFlagA(pid(), 15), NO_ERROR);
+        text_ = child_.readUntil("done\n");
+        EXPECT_NE(text_.find("done"), std::string::npos) << text_;
+        EXPECT_EQ(waitFor(pid()).codeResult, 0u) << text_;
+        const std::string key = "arrived ";
+        Signals signals;
+        for (size_t at = text_.find(key); at != std::string::npos; at = text_.find(key, at + key.size())) {
+            unsigned long uSignal = std::stoul(text_.substr(at + key.size(), 8), nullptr, 16);
+            if (uSignal != 15)
+                signals.push_back(uSignal);
+        }
+        std::sort(signals.begin(), signals.end());
+        return signals;
+    }
+    // What the child wrote, once it is finished.
+    const std::string &text() const { return text_; }
+
+private:
+    diag::PipedChild child_;
+    std::string text_;
+};
 
 }  // namespace
 
@@ -182,20 +259,16 @@
 {
     // This process must be ready before the group is signalled, or its silence would prove
     // nothing.
-    diag::PipedChild apart("signal_send", "waitflags");
-    ASSERT_NE(apart.readUntil("ready\n").find("ready"), std::string::npos);
+    WaitFlagsChild apart;
+    ASSERT_TRUE(apart.ready());
     std::string out = run("group");
     EXPECT_EQ(number(out, "kill0"), 0u) << out;
     EXPECT_EQ(number(out, "self_runs"), 1u);
     EXPECT_EQ(number(out, "child1"), 0x11u) << out;
     EXPECT_EQ(number(out, "child2"), 0x11u) << out;
-    // Sent only after the group run is over. SIGTERM ends the wait, so the text up to "done"
-    // covers the whole time in which a stray SIGUSR1 (0x1e is 30) could have arrived.
-    EXPECT_EQ(flagProcessA(apart.pid(), 15), NO_ERROR);
-    std::string text = apart.readUntil("done\n");
-    EXPECT_NE(text.find("done"), std::string::npos) << text;
-    EXPECT_EQ(text.find("arrived 0000001e"), std::string::npos) << text;
-    EXPECT_EQ(waitFor(apart.pid()).codeResult, 0u);
+    // Finished only after the group run is over, so the list covers the whole time in which a
+    // stray signal could have arrived.
+    EXPECT_EQ(apart.finish(), Signals()) << apart.text();
 }
 
 // Queued signals must neither merge nor get lost, unlike plain ones, of which one may stand for
@@ -278,17 +351,8 @@
 TEST(SignalsBetweenProcesses, AProcessWithoutTheLibraryGetsFlagA)
 {
     ASSERT_EQ(takeFlagA(), NO_ERROR);
-    gFlags.clear();
     gcFlags = 0;
-    std::string out = run("sendto " + std::to_string(ownPid()) + " 30");
-    EXPECT_EQ(number(out, "rc"), 0u) << out;
-    // The sender has already ended, but the handler may run later; this waits for it, for 10000
-    // sleeps of at least 1 ms.
-    for (int i = 0; i < 10000 && !gcFlags; i++)
-        DosSleep(1);
-    // Must stop the test on failure, as the next line reads the first element.
-    ASSERT_EQ(gFlags.size(), 1u);
-    EXPECT_EQ(gFlags[0], 16u) << "SIGUSR1 as argument 16";
+    expectFlagOfUsr1(0);
 
     // The record lies on this stack frame and is linked into the thread's handler chain, so it
     // must be unset before the function returns. The platform raises signal exceptions on thread
@@ -296,7 +360,7 @@
     EXCEPTIONREGISTRATIONRECORD reg = {nullptr, onSignalXcpt};
     ASSERT_EQ(DosSetExceptionHandler(&reg), NO_ERROR);
     gulSignalXcpt = 0;
-    out = run("sendto " + std::to_string(ownPid()) + " 2");
+    std::string out = run("sendto " + std::to_string(ownPid()) + " 2");
     EXPECT_EQ(number(out, "rc"), 0u) << out;
     for (int i = 0; i < 10000 && !gulSignalXcpt; i++)
         DosSleep(1);
@@ -308,37 +372,42 @@
     EXPECT_EQ(number(out, "errno"), kEPERM) << "SIGTERM to a process without the library needs euid 0";
     // Here 16 is a signal number, SIGURG, not the flag argument 16 that stood for SIGUSR1 above.
     out = run("sendto " + std::to_string(ownPid()) + " 16");
+    EXPECT_EQ(number(out, "rc"), kMinus1) << out;
     EXPECT_EQ(number(out, "errno"), kEPERM) << "SIGURG has no flag argument";
+    // Neither SIGINT nor the refused signals may leave a flag behind, not even a late one. A stray
+    // flag would take the second entry, with another sender, or raise the count.
+    expectFlagOfUsr1(1);
 }
 
 TEST(SignalsBetweenProcesses, FlagAArgumentsArriveAsSignals)
 {
-    diag::PipedChild child("signal_send", "waitflags");
-    ASSERT_NE(child.readUntil("ready\n").find("ready"), std::string::npos);
-    // 16 is SIGUSR1, 19 means nothing and is dropped, 1 is SIGHUP; 15
-    // (SIGTERM) ends the wait. A flag whose handler is busy waits; one more
-    // is refused until then.
-    for (USHORT arg : {16, 19, 1, 15}) {
-        ULONG rc;
-        // The bound is tested before the call, so rc is set at least once. If every try is
-        // refused, rc keeps ERROR_SIGNAL_PENDING and the check after the loop reports it.
-        for (int i = 0; i < 10000 && (rc = flagProcessA(child.pid(), arg)) == ERROR_SIGNAL_PENDING; i++)
-            DosSleep(1);
-        EXPECT_EQ(rc, NO_ERROR) << arg;
-    }
-    std::string text = child.readUntil("done\n");
-    // Flag arguments are not signal numbers: 16 arrives as 0x1e, which is 30, while 1 stays 1. An
-    // argument 19 passed through unchanged would show as 0x13.
-    EXPECT_NE(text.find("arrived 0000001e"), std::string::npos) << text;
-    EXPECT_NE(text.find("arrived 00000001"), std::string::npos) << text;
-    EXPECT_EQ(text.find("arrived 00000013"), std::string::npos) << text;
-    EXPECT_EQ(waitFor(child.pid()).codeResult, 0u);
+    WaitFlagsChild child;
+    ASSERT_TRUE(child.ready());
+    // 16 is SIGUSR1, 19 means nothing and is dropped, 1 is SIGHUP.
+    for (USHORT arg : {16, 19, 1})
+        EXPECT_EQ(raiseFlagA(child.pid(), arg), NO_ERROR) << arg;
+    // Flag arguments are not signal numbers: 16 arrives as 30, while 1 stays 1. Each arrives once,
+    // and whatever an argument 19 might be turned into would be one signal too many.
+    EXPECT_EQ(child.finish(), Signals({1, 30})) << child.text();
+}
+
+// Two processes of the same program and parent, so that only the process id tells them apart. The
+// arguments differ, as a mix-up of the two would not show with equal ones.
+TEST(SignalsBetweenProcesses, AFlagReachesOnlyTheProcessItNames)
+{
+    WaitFlagsChild first, second;
+    ASSERT_TRUE(first.ready());
+    ASSERT_TRUE(second.ready());
+    EXPECT_EQ(raiseFlagA(first.pid(), 16), NO_ERROR);
+    EXPECT_EQ(raiseFlagA(second.pid(), 1), NO_ERROR);
+    EXPECT_EQ(first.finish(), Signals{30}) << first.text();
+    EXPECT_EQ(second.finish(), Signals{1}) << second.text();
 }
 
 TEST(SignalsBetweenProcesses, FlagAIsTakenOnlyFromASenderAllowedToSignal)
 {
-    diag::PipedChild child("signal_send", "waitflags");
-    ASSERT_NE(child.readUntil("ready\n").find("ready"), std::string::npos);
+    WaitFlagsChild child;
+    ASSERT_TRUE(child.ready());
     std::string pid = std::to_string(child.pid());
     // A library process of another user may not signal it: SIGUSR1 is
     // dropped. One of the same user may: SIGHUP arrives. So does SIGTERM
@@ -348,14 +417,7 @@
     // refusal shows only in the child's text.
     EXPECT_EQ(number(stranger.readUntil("\n"), "rc"), 0u);
     EXPECT_EQ(number(run("rawflag " + pid + " 1"), "rc"), 0u);
-    ULONG rc;
-    for (int i = 0; i < 10000 && (rc = flagProcessA(child.pid(), 15)) == ERROR_SIGNAL_PENDING; i++)
-        DosSleep(1);
-    EXPECT_EQ(rc, NO_ERROR);
-    std::string text = child.readUntil("done\n");
-    EXPECT_EQ(text.find("arrived 0000001e"), std::string::npos) << text;
-    EXPECT_NE(text.find("arrived 00000001"), std::string::npos) << text;
-    EXPECT_EQ(waitFor(child.pid()).codeResult, 0u);
+    EXPECT_EQ(child.finish(), Signals{1}) << child.text();
 }
 
 // A library program holds the console's signal focus from its start:
